When the work passed to forEachRowBlock throws while the pool is running it, the caller cannot handle the error. On a helper thread the exception ends the whole process. On the calling thread it leaves the call while helpers may still be running work that is about to be destroyed. Please make such an exception reach the caller as an ordinary one, after the helpers have left the call, and keep the pool usable afterwards. If several blocks fail, the caller should get the exception of the lowest one. Once a block has failed, no further blocks should be started.

The pool runs caller-supplied code on two kinds of thread, and neither is prepared for that code to throw. takeBlocks calls work directly inside its loop, without a handler. Both run, on the calling thread, and helper, on a pooled thread, go through that loop, so an exception from one block escapes from whichever thread happened to take it.

On a helper the result is fatal. helper calls takeBlocks with no handler around the call, and helper is probably the entry function of the pooled threads. An exception that leaves a thread's entry function makes the runtime call std::terminate. A std::bad_alloc from a scratch buffer in one block would therefore end the program, even if the code that called forEachRowBlock has a catch clause for it.

On the calling thread the failure is quieter but no safer. The exception leaves run from its takeBlocks call, so the step that sets mWork to nullptr is skipped, and so is the loop that waits for mInside to reach zero. mCallMutex is released by its lock_guard during unwinding. Helpers can still be inside, holding a reference to a std::function whose owner is being unwound, and one that wakes late still finds mWork set to that same function.

The next call can suffer as well. run sets mNext back to 0 for each call, and a helper left over from the abandoned call keeps fetching from that same counter. It would take block numbers that belong to the new call and pass them to the old work, so the new call would return with some of its rows untouched. That is wrong output with no error at all, which is arguably worse than the termination.

The root of this is that the state of a call is spread over members of the pool, with no place to record that the call has failed. I gather it into a RowCall object: the work, the row numbers, the block counter and the failure. run creates it on its own stack, and the pool keeps only the pointer mCall. A helper can then never mix the counter of one call with the work of another, because both come from the same object.

Inside RowCall, takeBlocks wraps each invocation of the work in a try block whose catch (...) hands over to fail. That function stores std::current_exception(), so the type and content of the exception survive the change of thread. The caller uses the same loop as the helpers, so an exception on its own thread is held back too. run therefore always reaches the part that clears mCall and waits for mInside.

Only after that wait does run call rethrowFailure. By then no helper is inside, so neither the RowCall nor the caller's work is in use anywhere else, and both can be unwound safely. mCallMutex is still released by its lock_guard, and the next call starts with a fresh RowCall whose counter is 0 and whose failure is empty.

For stopping early, fail sets mNext to mBlocks. Any later fetch_add then returns at least mBlocks, and the loop ends just as it does when the work runs out. The check that decides whether to wake another helper reads the same counter, so a failed call also stops recruiting helpers. Blocks that are already taken still run to their end, as there is no way to interrupt the work halfway through.

I prefer this to a separate stop flag because of which exception the caller receives. Blocks are handed out in ascending order, so when block k fails, every block below k has already been taken. If a taken block always runs, the lowest failing block is certain to have run as well, and fail can keep the exception with the smallest block number. A flag tested after taking a block could skip that very block, and the reported error would then depend on timing.

Take 64 rows in blocks of 16, which makes four blocks, with work that throws for each of them. Today, if a helper takes any block, the process terminates. With the new code, suppose a helper takes block 1 and fails first: mNext becomes 4 and the failure of block 1 is stored. The caller, busy with block 0, fails next, and because 0 is less than 1 its exception replaces the stored one. The caller always receives the exception for rows 0 to 16.

Now take 100 rows in blocks of 10, with work that throws only for the block beginning at row 30. If the calling thread takes that block today, run is left at once while helpers may be busy with rows 40 to 50. With the new code block 3 is recorded, the counter moves to 10, the helper finishes its block, and the exception then comes out of run. Some rows above 40 may have been processed and others not, so the result of a failed call must be treated as incomplete.

A smaller alternative would be to wrap the work in a catching lambda before it is handed to the pool. That would keep exceptions inside, but the lambda could not touch the counter, so it would be invoked for each remaining block merely to return. The call state would also stay scattered over the pool.

The memory ordering needs a check, because run reads mFailure without taking mFailureMutex. Each helper writes it before its fetch_sub with release ordering on mInside, and the caller loads mInside with acquire ordering until it is zero, so those writes are visible by then. Calls in which nothing throws hand out the same blocks as before and never lock mFailureMutex. The image conversion and the result reduction both pass lambdas here; whether those can throw today still has to be checked, but any that allocate could.

A test should use work that throws for every block, with the begin row in the message, and expect the message for row 0 on each of many repetitions. A second case should throw from one middle block and check that the exception arrives with its type intact and that no invocation is still running once the call has thrown. After that, an ordinary call should cover each row exactly once, which shows that nothing of the failed call remains in the pool.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,66 @@
 {
     return rows / blockRows + (rows % blockRows != 0);
 }
+
+// One call while the pool works on it. It lives on the stack of the calling thread, which
+// must not leave before every helper is done with it.
+class RowCall {
+public:
+    RowCall(unsigned rows, unsigned blockRows, const std::function<void(unsigned, unsigned)>& work)
+        : mWork(work), mRows(rows), mBlockRows(blockRows), mBlocks(blockCount(rows, blockRows))
+    {
+    }
+
+    bool hasBlocksLeft() const
+    {
+        return mNext.load(std::memory_order_relaxed) < mBlocks;
+    }
+
+    // Does blocks until none is left. What the work throws is kept for rethrowFailure.
+    void takeBlocks()
+    {
+        for (;;) {
+            const unsigned block = mNext.fetch_add(1, std::memory_order_relaxed);
+            if (block >= mBlocks)
+                return;
+            try {
+                mWork(block * mBlockRows, blockEnd(block * mBlockRows, mRows, mBlockRows));
+            } catch (...) {
+                fail(block);
+            }
+        }
+    }
+
+    // Only for the calling thread, once no helper is inside any more.
+    void rethrowFailure() const
+    {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+private:
+    // Called from a catch block. No block is handed out from here on, but those already taken
+    // still run. Blocks are taken in ascending order, so the lowest block that fails is always
+    // among them, and its exception is the one to keep.
+    void fail(unsigned block)
+    {
+        mNext.store(mBlocks, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> lock(mFailureMutex);
+        if (!mFailure || block < mFailedBlock) {
+            mFailure = std::current_exception();
+            mFailedBlock = block;
+        }
+    }
+
+    const std::function<void(unsigned, unsigned)>& mWork;
+    const unsigned mRows;
+    const unsigned mBlockRows;
+    const unsigned mBlocks;
+    std::atomic<unsigned> mNext{0};
+    std::mutex mFailureMutex;
+    std::exception_ptr mFailure;
+    unsigned mFailedBlock = 0;
+};
 
 // Set once the pool is gone at exit: later calls do their blocks on the caller's thread.
 std::atomic<bool> gPoolClosed{false};
@@ -60,40 +121,28 @@
 
     void run(unsigned rows, unsigned blockRows, const std::function<void(unsigned, unsigned)>& work)
     {
-        std::lock_guard<std::mutex> call(mCallMutex);
+        std::lock_guard<std::mutex> serial(mCallMutex);
+        RowCall call(rows, blockRows, work);
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            mWork = &work;
-            mRows = rows;
-            mBlockRows = blockRows;
-            mNext.store(0, std::memory_order_relaxed);
+            mCall = &call;
             ++mGeneration;
         }
         // One helper is woken here and each woken helper wakes the next, so that the caller
         // does not spend its time waking them all before taking its first block.
         mWake.notify_one();
-        takeBlocks(work, rows, blockRows);
+        call.takeBlocks();
         {
             // No helper starts on this call from here on; those inside finish their block.
             std::lock_guard<std::mutex> lock(mMutex);
-            mWork = nullptr;
+            mCall = nullptr;
         }
         while (mInside.load(std::memory_order_acquire) != 0)
             std::this_thread::yield();
+        call.rethrowFailure();
     }
 
 private:
-    void takeBlocks(const std::function<void(unsigned, unsigned)>& work, unsigned rows, unsigned blockRows)
-    {
-        const unsigned blocks = blockCount(rows, blockRows);
-        for (;;) {
-            const unsigned block = mNext.fetch_add(1, std::memory_order_relaxed);
-            if (block >= blocks)
-                return;
-            work(block * blockRows, blockEnd(block * blockRows, rows, blockRows));
-        }
-    }
-
     void helper()
     {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -103,15 +152,14 @@
             if (mExiting)
                 return;
             seen = mGeneration;
-            if (mWork == nullptr)
+            if (mCall == nullptr)
                 continue; // came too late: that call is over
-            const std::function<void(unsigned, unsigned)>& work = *mWork;
-            const unsigned rows = mRows, blockRows = mBlockRows;
+            RowCall& call = *mCall;
             mInside.fetch_add(1, std::memory_order_relaxed);
             lock.unlock();
-            if (mNext.load(std::memory_order_relaxed) < blockCount(rows, blockRows))
+            if (call.hasBlocksLeft())
                 mWake.notify_one();
-            takeBlocks(work, rows, blockRows);
+            call.takeBlocks();
             mInside.fetch_sub(1, std::memory_order_release);
             lock.lock();
         }
@@ -122,10 +170,7 @@
     std::condition_variable mWake;
     bool mExiting = false;
     unsigned long mGeneration = 0;
-    const std::function<void(unsigned, unsigned)>* mWork = nullptr;
-    unsigned mRows = 0;
-    unsigned mBlockRows = 0;
-    std::atomic<unsigned> mNext{0};
+    RowCall* mCall = nullptr;
     std::atomic<unsigned> mInside{0};
     std::vector<std::thread> mThreads;
 };
